The item editor benchmark gives only the median times of saves and adds, so a few very slow ones vanish behind a "yes" for 50 ms. Show how bad the worst ones are, next to native SQLite, and how often ours exceed 50 ms. The pass or fail goal stays on the median.

The benchmark sums up all the adds of a run in one line: the median of ours, the median of native SQLite, their ratio, and whether bench::goal(a <= 50) holds. The value a is a median, so the "yes" only says that the middle add was quick enough. A person at the till feels each save separately, and one that hangs on a disk sync or a lock is the one they notice. The measurements already exist in oursSave, nativeSave, oursAdd and nativeAdd, but the output drops everything except the middle value.

I print one extra line for the edited-item saves and one for the adds. Each gives the slowest time on our side, the slowest on the native side, and how many of ours took longer than 50 ms. The native figure matters because a slow disk can stall both, and a high maximum on our side alone means something different from a high maximum on both. The count separates a single outlier from a regular pattern. I considered passing the maximum to bench::goal, as the keystroke benchmarks do with their slowest keystroke. However, a save waits for the disk, so one stall on a busy machine would then turn a good run into a missed goal. The new lines therefore only report.

Take 40 adds of which 38 take 8 ms and two take 120 ms. At present the output shows a median of 8.00 ms and "within 50 ms: yes", with no sign of the two slow adds. With the change the same line still appears, followed by a slowest add of 120.00 ms and "ours over 50 ms: 2 of 40". If all 40 take 8 ms, the new line shows 8.00 ms and 0 of 40.

The comparison is ms > 50, the complement of the existing <= 50, so a time of exactly 50 ms counts as within the limit in both. The maximum needs at least one measurement, and so does the median printed before it, so the new lines add no requirement on the number of saves. The comment at the top lists what the program prints, so it has to mention the new figures. A check by hand should confirm that the existing lines keep their text and that the slowest time is never below the median.

@@ -7,7 +7,9 @@
 // a native SQLite table (WAL, synchronous=FULL) with an index on each
 // tagged column, run in the same process and taking turns with ours.
 // Prints the medians, their ratios and whether each stays within 50 ms,
-// the same against SQLite's default rollback journal (synchronous=FULL),
+// the slowest save and the slowest add on both sides and how many of ours
+// took longer than 50 ms, the medians and ratios against SQLite's default
+// rollback journal (synchronous=FULL),
 // then the steps of the table layer a save takes (a save's flush syncs the
 // table file, and the index and memo files only when it wrote to them; the
 // step "flush" is a whole flush, one sync each of the memo, index and table
@@ -252,6 +254,18 @@
     std::printf("Add with its duplicate-code test, %d adds: median ours %.2f ms, native SQLite %.2f ms,"
                 " ratio %.2f (target <= 1.50); within 50 ms: %s\n",
                 saves, a, an, a / an,                bench::goal(a <= 50) ? "yes" : "no");
+    // A median hides the few saves that hung: the slowest on each side, and
+    // how many of ours took longer than 50 ms.  Only told; the goal is the
+    // median's, as one stall of the disk is no fault of ours.
+    const auto printSlowest = [](const char* what, const std::vector<double>& ours,
+                                 const std::vector<double>& native) {
+        const auto over = std::count_if(ours.begin(), ours.end(), [](double ms) { return ms > 50; });
+        std::printf("slowest %s: ours %.2f ms, native SQLite %.2f ms; ours over 50 ms: %d of %zu\n", what,
+                    *std::max_element(ours.begin(), ours.end()), *std::max_element(native.begin(), native.end()),
+                    int(over), ours.size());
+    };
+    printSlowest("save of an edited item", oursSave, nativeSave);
+    printSlowest("add", oursAdd, nativeAdd);
     const double js = median(journalSave), ja = median(journalAdd);
     std::printf("against SQLite's default rollback journal (synchronous=FULL): update %.2f ms, ratio %.2f;"
                 " insert %.2f ms, ratio %.2f\n",
